The permission table tests check too little of what was explicitly set. Changes are tried on just three actions, and no test looks at a role's own setting apart from the answer that allows() gives. Advanced users may do everything by default, so a stray grant for them looks the same as no setting. The tests for malformed stored data compare only the JSON written back, not what each role may then do. Please cover explicit settings for every action and both roles, including after a reset and after reading bad data, so that a setting landing in the wrong place is caught.

PermissionTable keeps two kinds of information apart: what was explicitly set for a role, and the default that applies when nothing was set. allows() merges the two into one bool, while entry() returns an std::optional<bool> that is empty when the default applies. The present checks go through allows() and through the JSON text, and entry() is not called in any of them.

That matters most for the advanced role, whose default is to be allowed everything. In ChangesAreCopies the check that next.allows(Perm::price, true) is true is meant to show that granting price to basic users leaves advanced users alone. However, if set() also wrote true into the advanced role, that line would still pass. The JSON comparison further down would notice the extra key, but the failure would point at serialisation rather than at the role that was wrongly written.

The second weakness is breadth. The expected JSON in ChangesAreCopies names discount, price and view_cost, so the test exercises only those three actions through set(). There are eighteen actions in Perm, and each one needs its own place in both role maps. A mix-up between, say, returnLine and refundOrder on the way into or out of the table would go unseen there.

The third weakness is in LenientReading. Each case parses stored text, reads it and compares toJson().dump() with the expected text. That proves which settings survive, but the purpose of lenient reading is that a cashier still gets the right answer for an action whose stored value was unusable. Nothing in that loop asks allows() anything.

I want one rule stated once and applied wherever a table has been built in an interesting way: for each action and role, allows() must equal the explicit setting if there is one, and the role's default otherwise. That is a small helper, expectAnswersFollowSettings, which uses value_or on entry() with PermInfo::basicDefault(perm) for basic and true for advanced. Adding an expected-answers column to the lenient cases would be the alternative, but it would repeat the default list in every row and would have to be maintained whenever an action is added.

The helper alone is not sufficient, because it trusts entry(). If entry() and allows() both read the wrong role, they could still agree with each other. So entry() also needs checks against known values. In DefaultsByRole, a fresh table must have no entry for either role. In ChangesAreCopies, next must report true for basic price, false for basic discount and false for advanced view_cost, with nothing for advanced price or basic view_cost.

For breadth I add a test that starts from an empty table and sets one action for one role, for every combination. It sets the opposite of that role's default, so that allows() has to change as well. For basic discount, whose default is allowed, it sets false. For advanced users it always sets false. It then checks that exactly this one entry exists in the role, that the other role has none, that allows() follows, and that the table equals itself after going through JSON.

Choosing the opposite of the default also avoids a question that I would rather not settle here. The comment on entry() says that it returns none when the default applies, which could be read to mean that setting a value equal to the default stores nothing. The header also says that explicit settings are kept, so such a value is probably stored. Since the wording allows both readings, I do not put an expectation on that case.

Copying deserves the same precision. Today start is asked only whether basic price is still refused. I also want start to have no entry for basic price or discount, to still allow discount, and to keep its own refusal of view_cost for advanced users. After reset(), the new table must have no entry for the three settings that next held, while next itself still reports its basic price grant. The methods are const, so mutation is unlikely, but the test is named for this promise and should state it fully.

For the lenient cases, take the stored text {"basic": {"price": "yes", "unknown": true, "discount": false}}. At present the loop checks only that the written form is {"basic":{"discount":false},"advanced":{},"manager_validation":true}. With the helper, the same table is also asked for its answers. Basic price has no entry and so must be refused by default, basic discount has the entry false and so must be refused despite its default, and every advanced action must be allowed.

Two more malformed inputs fit beside the existing ones. In the first, the role sections are themselves unusable: basic is null, advanced is the string "all", and manager_validation is 0. In the second, the role sections are objects but the values are an object, a null and an array. The header promises that anything unreadable takes its default and that non-boolean settings are dropped, so both must give an empty table with validation on. I use 0 rather than 1, because a loose conversion of 1 would produce true and hide the mistake.

Failure messages need some care, because the helper and the new test run in loops. The helper names the role and the action key, and SCOPED_TRACE adds the stored text in LenientReading or the action and role being set in the new test. All existing expectations stay, and the lenient loop still compares the same dumped text, now from a named table that the further checks can share. No production code needs to change, since these checks rest on what the class already promises.

@@ -38,6 +38,21 @@
     EXPECT_EQ(PermInfo::byKey(""), std::nullopt);
 }
 
+namespace {
+
+// For both roles, allows() must answer the explicit setting where there is one and the role's default
+// where there is none.
+void expectAnswersFollowSettings(const PermissionTable& table) {
+    for (const Perm perm : PermInfo::all()) {
+        EXPECT_EQ(table.allows(perm, false), table.entry(perm, false).value_or(PermInfo::basicDefault(perm)))
+            << "basic " << PermInfo::key(perm);
+        EXPECT_EQ(table.allows(perm, true), table.entry(perm, true).value_or(true))
+            << "advanced " << PermInfo::key(perm);
+    }
+}
+
+}  // namespace
+
 TEST(PermissionTable, DefaultsByRole) {
     const PermissionTable table;
     // The second argument selects the role: false for basic, true for advanced, which is allowed
@@ -47,6 +62,9 @@
     for (const Perm perm : PermInfo::all()) {
         EXPECT_TRUE(table.allows(perm, true)) << PermInfo::key(perm);
         EXPECT_EQ(table.allows(perm, false), PermInfo::basicDefault(perm)) << PermInfo::key(perm);
+        // A default is not a setting: entry() reports nothing for either role.
+        EXPECT_EQ(table.entry(perm, false), std::nullopt) << PermInfo::key(perm);
+        EXPECT_EQ(table.entry(perm, true), std::nullopt) << PermInfo::key(perm);
     }
     EXPECT_TRUE(table.managerValidation());
     EXPECT_EQ(table.toJson(), Json::parse(R"({"basic": {}, "advanced": {}, "manager_validation": true})"));
@@ -61,12 +79,24 @@
     EXPECT_FALSE(next.allows(Perm::discount, false));
     EXPECT_FALSE(next.allows(Perm::viewCost, true));
     EXPECT_TRUE(next.allows(Perm::price, true));
+    // Advanced users may change prices by default, so only entry() shows that the grant to basic users
+    // was not written to the advanced role as well.
+    EXPECT_EQ(next.entry(Perm::price, false), true);
+    EXPECT_EQ(next.entry(Perm::price, true), std::nullopt);
+    EXPECT_EQ(next.entry(Perm::discount, false), false);
+    EXPECT_EQ(next.entry(Perm::viewCost, true), false);
+    EXPECT_EQ(next.entry(Perm::viewCost, false), std::nullopt);
     EXPECT_FALSE(next.managerValidation());
     // Keys are written in action order, whatever the order they were set in.
     EXPECT_EQ(next.toJson().dump(),
               R"({"basic":{"discount":false,"price":true},"advanced":{"view_cost":false},"manager_validation":false})");
     // price was granted on next only, so start must still refuse it.
     EXPECT_FALSE(start.allows(Perm::price, false));
+    EXPECT_EQ(start.entry(Perm::price, false), std::nullopt);
+    // The same goes for discount, which was refused on next only.
+    EXPECT_TRUE(start.allows(Perm::discount, false));
+    EXPECT_EQ(start.entry(Perm::discount, false), std::nullopt);
+    EXPECT_EQ(start.entry(Perm::viewCost, true), false);
     EXPECT_EQ(PermissionTable::fromJson(next.toJson()), next);
 
     // Drops the settings of both roles but keeps the validation flag, which stays false here.
@@ -74,6 +104,29 @@
     EXPECT_EQ(reset, PermissionTable().withValidation(false));
     EXPECT_TRUE(reset.allows(Perm::discount, false));
     EXPECT_TRUE(reset.allows(Perm::viewCost, true));
+    EXPECT_EQ(reset.entry(Perm::price, false), std::nullopt);
+    EXPECT_EQ(reset.entry(Perm::discount, false), std::nullopt);
+    EXPECT_EQ(reset.entry(Perm::viewCost, true), std::nullopt);
+    // The table that was reset from keeps its settings.
+    EXPECT_EQ(next.entry(Perm::price, false), true);
+}
+
+TEST(PermissionTable, EachActionSetForOneRole) {
+    for (const bool advanced : {false, true}) {
+        for (const Perm perm : PermInfo::all()) {
+            SCOPED_TRACE(::testing::Message() << (advanced ? "set advanced " : "set basic ") << PermInfo::key(perm));
+            // The opposite of the role's default, so that allows() has to change too.
+            const bool allowed = !(advanced || PermInfo::basicDefault(perm));
+            const PermissionTable table = PermissionTable().set(perm, advanced, allowed);
+            for (const Perm other : PermInfo::all()) {
+                const std::optional<bool> expected = other == perm ? std::optional<bool>(allowed) : std::nullopt;
+                EXPECT_EQ(table.entry(other, advanced), expected) << PermInfo::key(other);
+                EXPECT_EQ(table.entry(other, !advanced), std::nullopt) << PermInfo::key(other);
+            }
+            expectAnswersFollowSettings(table);
+            EXPECT_EQ(PermissionTable::fromJson(table.toJson()), table);
+        }
+    }
 }
 
 TEST(PermissionTable, LenientReading) {
@@ -88,6 +141,10 @@
         {R"(null)", R"({"basic":{},"advanced":{},"manager_validation":true})"},
         {R"([1, 2])", R"({"basic":{},"advanced":{},"manager_validation":true})"},
         {R"("text")", R"({"basic":{},"advanced":{},"manager_validation":true})"},
+        {R"({"basic": null, "advanced": "all", "manager_validation": 0})",
+         R"({"basic":{},"advanced":{},"manager_validation":true})"},
+        {R"({"basic": {"price": {"allowed": true}, "discount": null}, "advanced": {"view_cost": [false]}})",
+         R"({"basic":{},"advanced":{},"manager_validation":true})"},
         {R"({"basic": {"price": "yes", "unknown": true, "discount": false}})",
          R"({"basic":{"discount":false},"advanced":{},"manager_validation":true})"},
         {R"({"basic": [true], "advanced": {"view_cost": false, "reprint": 0}, "manager_validation": "false"})",
@@ -99,6 +156,10 @@
     };
     for (const Case& c : cases) {
         // Comparing the dumped text checks the order of the keys as well as their values.
-        EXPECT_EQ(PermissionTable::fromJson(Json::parse(c.stored)).toJson().dump(), c.expected) << c.stored;
+        SCOPED_TRACE(c.stored);
+        const PermissionTable table = PermissionTable::fromJson(Json::parse(c.stored));
+        EXPECT_EQ(table.toJson().dump(), c.expected);
+        // A dropped setting must leave the role with its default answer, not just vanish from the JSON.
+        expectAnswersFollowSettings(table);
     }
 }
